The recipe research tests leave several documented behaviours unpinned. No test follows a steadily funded project through all five grades, or checks that progress waits while funding stops. The target list's lookup and removal, the progress needed per grade, and the funding summed over several projects are not checked directly. Some existing checks are also too weak: two announcements could both reach the same restaurant, and a taught recipe is compared by its number of ingredients, not by which ones. Please cover these cases and sharpen those checks, keeping every existing expectation.

I start from what the tests prove today. The teaching test funds the tart project with 400 a day, runs four days, and sees the grade-1 recipe arrive on the fifth with 10 progress left over for grade 2. That is one transition out of five. If the carry-over or the needs went wrong at a later grade, this test would still pass.

The thresholds make a full climb cheap to calculate by hand. The need is 100, 200, 400, 700 and 1000, and one funded project at 400 a day gains 22. Grade 1 completes on day 5 with 110, leaving 10. Grade 2 then stands at 186 after day 13 and reaches 208 on day 14, leaving 8. Grade 3 comes on day 32 with 404, grade 4 on day 64 with 708, and grade 5 on day 110 with 1020.

I choose 400 as the funding for a reason beyond reusing a known rate. None of those totals lands exactly on a need; the closest approach is 998 against 1000 on the day before the last recipe. A funding of 4000, which makes 40 a day, would bring grade 4 to exactly 700, and the test would then depend on how equality and float rounding behave. Margins of at least 2 keep the schedule about days and carry-over only.

For each grade, the climbing test runs to the day before the expected one and checks that the grade is unchanged and the recipe still unknown. It then runs one more day and expects the recipe to be known. A recipe learned a day early fails as clearly as one learned a day late. After grade 5 I expect the project to be finished, its funding to be 0 and the target list to be empty. I leave `spent_today` out of this test, because only 20 progress is left on the last day, which is exactly the daily base, and the refund at that edge is a separate question.

A pause deserves its own test. Two days at 400 give 44, three days at 0 must leave 44 in place, and one more funded day must give 66. On the unfunded days `active_count` and `spent_today` should both be 0. The carried-progress test already shows that an unfunded project does not grow, but it ends with negative funding. I extend it by one funded day, so the carried 60 becomes 82 and the project counts as active again. That shows that progress taken over from another recipe is ordinary progress and can be built on.

Several places ask the same three questions: which grade the project is at, which recipe its target names, and how far that target has come. I gather them in a fixture helper, `expect_target`, beside `target_progress`. It also tests the target pointer before using it, so a project without a target produces a failure and not a crash. The two existing groups of these checks can use it without losing anything, since it compares the same grade, recipe and progress. Its messages carry the grade, because the reported line is now inside the helper. A small `run_days` replaces the four-day loop and serves the longer runs.

The project test has a gap of its own. It requires at least one project and then looks at the projects that exist, so a missing or duplicated pair goes unnoticed. The header promises a project for every class 1 to 6 and type 1 to 15 of one group. I count the projects for each of those 90 combinations and expect one where `RecipeRes::type_in_class` gives a shared group, and none otherwise. Comparing the sum of the expected pairs with `project_count()` also excludes projects outside those ranges. I do not test the order of the list, because nothing promises one.

`progress_needed` is so far exercised only through its effects. Asking it directly for grades 1 to 5 pins the fixture's five constants, and asking for `kFinished`, 0 and 6 pins the documented 0 for any other grade. The value for `kFinished` matters because a finished project holds exactly that as its grade, so -1 is a number the program can plausibly pass in.

For `total_funding`, the carried-progress test sets one project to -100 and expects a total of 0. That cannot tell whether each project is clamped or only the final sum. With 250, -100 and 400 on three projects, clamping each one gives 650, while clamping only the sum gives 550. I set these right after the fixture's start, before any day has passed, so no project is finished and that state does not enter into the question.

The target list has public functions for finding, adding and removing, and I cover them in two tests. The first checks that a recipe without a target is not found, that a new target starts at progress 0 under the number returned, and that numbers outside the list give null. The second covers removal from both sides. Removing a target that the project does not use must leave the tart project at 44. Removing the project's own target must reset its `target` to 0 and keep its grade, while another target survives with its progress of 30. The next funded day then starts the same recipe again at 22.

Targets are probably stored in a plain vector, as the header declares, so adding one can move the others. The new tests therefore fetch pointers again after each change to the list. After removing the earlier target I look the survivor up by recipe, not by its former number, because I do not want to claim more about renumbering than the interface states.

The ingredient check in the teaching test compares only counts. A recipe taught with an optional ingredient in place of an essential one would have the same count and pass. Inside the existing loop I now also ask `find_ingredient` for each catalogue entry, and expect it to be held exactly when the entry is not optional. The count stays, since it still excludes ingredients that the catalogue recipe does not list at all.

The news test has a similar weakness. It asserts two live messages and that each goes to `a` or `b`. Two messages both addressed to `a` satisfy that, although the rule is one for every restaurant. I collect the occupiers and expect each of the two exactly once. With occupiers `a`, `a`, the present checks pass and the new ones fail for both counts. The existing per-message checks of type, day and occupier remain.

I considered covering the saved image of the two lists as well, because the class can write and read it. That is a matter of the storage format with its own refusal rules, and it would pull byte readers and writers into a file concerned with daily behaviour. I keep to what a running game does, so the expected values can all be derived from the thresholds and the daily rate.

@@ -1,5 +1,6 @@
 // Recipe research: projects per class and type, funding turned into
-// progress, recipes taught grade by grade, refunds and carried progress.
+// progress, recipes taught grade by grade, refunds and carried progress,
+// the target list and the news of a taught recipe.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,12 +53,38 @@
   // Looks the target up afresh on each call, because the project gets another target when a grade
   // is learned. It needs an earlier process(): after init() the project's target is still 0.
   float target_progress() { return recipe_research.get_target(tarts->target)->progress; }
+  void run_days(int days) {
+    for (int day = 0; day < days; ++day) recipe_research.process();
+  }
+  // The tart project is at this grade, works on the grade's recipe and has come this far with it.
+  void expect_target(int grade, float progress) {
+    EXPECT_EQ(tarts->grade, grade);
+    const ResearchTarget* target = recipe_research.get_target(tarts->target);
+    ASSERT_NE(target, nullptr) << "grade " << grade;
+    EXPECT_EQ(target->recipe, tart(grade)) << "grade " << grade;
+    EXPECT_FLOAT_EQ(target->progress, progress) << "grade " << grade;
+  }
 
   ResearchProject* tarts = nullptr;
 };
 
 TEST_F(RecipeResearchTest, RecipeResearchProjectsPairClassesWithTypesOfTheirGroup) {
   ASSERT_GT(recipe_research.project_count(), 0);
+  // A class and a type of one group have exactly one project, a pair from two groups has none.
+  i32 pairs = 0;
+  for (i32 recipe_class = 1; recipe_class <= 6; ++recipe_class) {
+    for (i32 type = 1; type <= 15; ++type) {
+      const i32 expected = RecipeRes::type_in_class(recipe_class, type) != 0 ? 1 : 0;
+      i32 found = 0;
+      for (i32 i = 1; i <= recipe_research.project_count(); ++i) {
+        const ResearchProject& p = *recipe_research.get_project(i);
+        if (p.recipe_class == recipe_class && p.type == type) ++found;
+      }
+      EXPECT_EQ(found, expected) << recipe_class << " " << type;
+      pairs += expected;
+    }
+  }
+  EXPECT_EQ(recipe_research.project_count(), pairs);
   for (i32 i = 1; i <= recipe_research.project_count(); ++i) {
     const ResearchProject& p = *recipe_research.get_project(i);
     EXPECT_EQ(p.record, i);
@@ -74,6 +101,27 @@
   }
   EXPECT_EQ(recipe_research.get_target(tarts->target)->recipe, tart(1));
   EXPECT_FLOAT_EQ(recipe_research.spent_today, 0.0f);  // nothing funded
+}
+
+TEST_F(RecipeResearchTest, RecipeResearchKnowsTheNeedOfEachGrade) {
+  const float needed[] = {100, 200, 400, 700, 1000};
+  for (i32 grade = 1; grade <= 5; ++grade) {
+    EXPECT_FLOAT_EQ(recipe_research.progress_needed(grade), needed[grade - 1]) << grade;
+  }
+  // A finished project's grade is no grade with a need.
+  for (i32 grade : {i32(ResearchProject::kFinished), 0, 6}) {
+    EXPECT_FLOAT_EQ(recipe_research.progress_needed(grade), 0) << grade;
+  }
+}
+
+TEST_F(RecipeResearchTest, RecipeResearchTotalsTheFundingOfItsProjects) {
+  ASSERT_GE(recipe_research.project_count(), 3);
+  EXPECT_FLOAT_EQ(recipe_research.total_funding(), 0);
+  // The negative amount counts as 0 by itself and takes nothing from the other two.
+  recipe_research.get_project(1)->funding = 250;
+  recipe_research.get_project(2)->funding = -100;
+  recipe_research.get_project(3)->funding = 400;
+  EXPECT_FLOAT_EQ(recipe_research.total_funding(), 650);
 }
 
 TEST_F(RecipeResearchTest, RecipeResearchFundingBecomesProgress) {
@@ -104,7 +152,7 @@
   tarts->funding = 400;
   // 22 a day against 100 for grade 1: known on the fifth day, and the 10
   // left over go to the grade-2 target.
-  for (int day = 1; day <= 4; ++day) recipe_research.process();
+  run_days(4);
   EXPECT_EQ(recipe_array.find_by_res_id(tart(1)), 0);
   EXPECT_FLOAT_EQ(target_progress(), 88);
   EXPECT_FLOAT_EQ(recipe_research.spent_today, 400);
@@ -112,9 +160,7 @@
   recipe_research.process();
   const i32 learned = recipe_array.find_by_res_id(tart(1));
   ASSERT_NE(learned, 0);
-  EXPECT_EQ(tarts->grade, 2);
-  EXPECT_EQ(recipe_research.get_target(tarts->target)->recipe, tart(2));
-  EXPECT_FLOAT_EQ(target_progress(), 10);
+  expect_target(2, 10);
   EXPECT_EQ(recipe_research.target_count(), 1);
   // Each of the five days clears the report first; only the fifth adds a line, the learned
   // recipe's record and its grade.
@@ -125,9 +171,50 @@
   // Taught with its essential ingredients only.
   const RecipeInfo& info = recipe_res[tart(1)];
   i32 essential = 0;
-  for (i32 i = 1; i <= i32(info.ingredients.size()); ++i) essential += info.get_ingredient(i).optional ? 0 : 1;
+  for (i32 i = 1; i <= i32(info.ingredients.size()); ++i) {
+    const RecipeIngredEntry& entry = info.get_ingredient(i);
+    essential += entry.optional ? 0 : 1;
+    const bool held = recipe_array[learned]->find_ingredient(entry.ingredient) != 0;
+    EXPECT_EQ(held, entry.optional == 0) << "ingredient " << i;
+  }
   EXPECT_EQ(recipe_array[learned]->ingredient_count(), essential);
   EXPECT_EQ(recipe_array[learned]->tag, 0u);
+}
+
+TEST_F(RecipeResearchTest, RecipeResearchClimbsEveryGradeOnSteadyFunding) {
+  // At 22 a day no grade's need is met exactly, so the days do not hang on rounding.
+  struct Step {
+    int grade, day;  // the day the grade's recipe is learned
+    float left;      // progress that goes on to the next grade
+  } steps[] = {{1, 5, 10}, {2, 14, 8}, {3, 32, 4}, {4, 64, 8}, {5, 110, 0}};
+  tarts->funding = 400;
+  int day = 0;
+  for (const Step& s : steps) {
+    run_days(s.day - 1 - day);
+    EXPECT_EQ(tarts->grade, s.grade);
+    EXPECT_EQ(recipe_array.find_by_res_id(tart(s.grade)), 0) << "grade " << s.grade;
+    run_days(1);
+    day = s.day;
+    ASSERT_NE(recipe_array.find_by_res_id(tart(s.grade)), 0) << "grade " << s.grade;
+    if (s.grade < 5) expect_target(s.grade + 1, s.left);
+  }
+  EXPECT_TRUE(tarts->finished());
+  EXPECT_FLOAT_EQ(tarts->funding, 0);
+  EXPECT_EQ(recipe_research.target_count(), 0);
+}
+
+TEST_F(RecipeResearchTest, RecipeResearchWaitsWhileFundingStops) {
+  tarts->funding = 400;
+  run_days(2);
+  expect_target(1, 44);
+  tarts->funding = 0;
+  run_days(3);
+  expect_target(1, 44);
+  EXPECT_EQ(recipe_research.active_count, 0);
+  EXPECT_FLOAT_EQ(recipe_research.spent_today, 0.0f);
+  tarts->funding = 400;
+  run_days(1);
+  expect_target(1, 66);
 }
 
 TEST_F(RecipeResearchTest, RecipeResearchRefundsProgressBeyondTheLastGrade) {
@@ -151,15 +238,60 @@
   EXPECT_EQ(recipe_research.active_count, 0);
 }
 
+// Adding or removing a target can move the others, so the two tests below fetch their pointers
+// again after each change to the list.
+TEST_F(RecipeResearchTest, RecipeResearchFindsTargetsByRecipeAndNumber) {
+  EXPECT_EQ(recipe_research.find_target_by_recipe(tart(1)), nullptr);
+  run_days(1);
+  expect_target(1, 0);
+  EXPECT_EQ(recipe_research.find_target_by_recipe(tart(1)), recipe_research.get_target(tarts->target));
+
+  const u16 extra = recipe_research.add_target(tart(3));
+  EXPECT_EQ(recipe_research.target_count(), 2);
+  const ResearchTarget* target = recipe_research.get_target(extra);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->record, extra);
+  EXPECT_EQ(target->recipe, tart(3));
+  EXPECT_FLOAT_EQ(target->progress, 0);
+  EXPECT_EQ(recipe_research.find_target_by_recipe(tart(3)), target);
+
+  EXPECT_EQ(recipe_research.get_target(0), nullptr);
+  EXPECT_EQ(recipe_research.get_target(recipe_research.target_count() + 1), nullptr);
+  EXPECT_EQ(recipe_research.get_project(0), nullptr);
+  EXPECT_EQ(recipe_research.get_project(recipe_research.project_count() + 1), nullptr);
+}
+
+TEST_F(RecipeResearchTest, RecipeResearchProjectStartsAgainWhenItsTargetIsRemoved) {
+  tarts->funding = 400;
+  run_days(2);
+  // A target the project does not point to goes without touching it.
+  recipe_research.remove_target(recipe_research.add_target(tart(3)));
+  EXPECT_EQ(recipe_research.target_count(), 1);
+  EXPECT_EQ(recipe_research.find_target_by_recipe(tart(3)), nullptr);
+  expect_target(1, 44);
+
+  const u16 extra = recipe_research.add_target(tart(3));
+  recipe_research.get_target(extra)->progress = 30;
+  recipe_research.remove_target(tarts->target);
+  EXPECT_EQ(tarts->target, 0);
+  EXPECT_EQ(tarts->grade, 1);
+  EXPECT_EQ(recipe_research.target_count(), 1);
+  EXPECT_EQ(recipe_research.find_target_by_recipe(tart(1)), nullptr);
+  const ResearchTarget* kept = recipe_research.find_target_by_recipe(tart(3));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FLOAT_EQ(kept->progress, 30);
+
+  run_days(1);
+  expect_target(1, 22);  // the 44 went with the old target
+}
+
 TEST_F(RecipeResearchTest, RecipeResearchCarriesProgressOfARecipeLearnedElsewhere) {
   recipe_research.process();
   recipe_research.get_target(tarts->target)->progress = 60;
   recipe_array.add(tart(1), false, 0);  // a contest, say
   recipe_research.process();
-  EXPECT_EQ(tarts->grade, 2);
-  EXPECT_EQ(recipe_research.get_target(tarts->target)->recipe, tart(2));
   // A project without funding is not counted as active, so it does not get the base of 20 either.
-  EXPECT_FLOAT_EQ(target_progress(), 60);  // unfunded: no growth
+  expect_target(2, 60);  // unfunded: no growth
 
   // Funding below 0 counts as none.
   tarts->funding = -100;
@@ -168,6 +300,12 @@
   EXPECT_EQ(recipe_research.active_count, 0);
   EXPECT_FLOAT_EQ(target_progress(), 60);
   EXPECT_FLOAT_EQ(recipe_research.spent_today, 0);
+
+  // Funded again, the project builds on the carried progress.
+  tarts->funding = 400;
+  run_days(1);
+  EXPECT_EQ(recipe_research.active_count, 1);
+  expect_target(2, 82);
 }
 
 // A taught recipe is announced to every restaurant on the next day 1.
@@ -209,12 +347,16 @@
     message_array.clear();
     recipe_research.complete(u16(recipe_res.search(c.code)));
     ASSERT_EQ(message_array.live_count(), 2) << c.code;
+    std::vector<u16> told;
     for (i32 n = 1; n <= message_array.size(); ++n) {
       const Message& m = *message_array[n];
       EXPECT_EQ(m.type, c.type);
       EXPECT_EQ(m.day, game_clock.day + 12);
       EXPECT_TRUE(m.occupier == a || m.occupier == b);
+      told.push_back(m.occupier);
     }
+    EXPECT_EQ(std::count(told.begin(), told.end(), a), 1) << c.code;
+    EXPECT_EQ(std::count(told.begin(), told.end(), b), 1) << c.code;
   }
 }
 
